When another process holds the output folder's lock, a bake gives up at once, even if that process is about to finish. Scripts that start bakes back to back have to wrap the tool in their own retry loop and recognise the "is locked by another run" message. Let users set the environment variable `PAK_LOCK_WAIT` to a whole number of seconds, from 0 to 65535, for which a bake keeps trying to get a held folder. If it is unset, a bake should fail at once as it does today. Any other value should be refused with a clear message before the output folder is created.

`OutputFolder::open` makes exactly one call to `FolderLock::acquire`, in `Exclusive` mode, and turns any failure into a `ToolError` straight away. `acquire` is documented to lock without waiting, so a holder that needs another half second and one that needs another hour produce the same immediate failure. That is a sensible default, because a person who starts a second bake by mistake wants to hear about it. It is awkward for a script that deliberately queues bakes into one folder, since its only remedy is to rerun the whole tool and match on the error text.

The wait belongs inside `open`, around the lock call, because this is the point where the two kinds of failure are still distinguishable as types. `FolderLock::Error` is a variant of `Held` and `IoError`, and only `Held` can clear up by itself when the other process finishes. An `IoError` on the lock file, for instance a link refused with `ELOOP`, is unlikely to improve with time, so it must end the tries immediately instead of using up the whole wait.

The length of the wait has to come from somewhere. `open` takes no arguments, and a new parameter or constructor option would have to be passed through by whoever creates the folder. An environment variable leaves the interface as it is, and it suits the scripts that need this. I read it as the first step of `open`, before `create_dir_all`, so that a mistyped value leaves no new folder behind. A value that does not parse is an error and not a silent zero, because a user who sets `PAK_LOCK_WAIT` and sees no waiting would have no idea why.

For the wait itself I poll every 100 milliseconds against a `steady_clock` deadline. A blocking lock would avoid the polling, but `FolderLock` only offers the non-waiting form, and a blocking call would need a separate mechanism to stop at the deadline. Polling costs one attempt per interval, which is negligible next to a bake. The steady clock also keeps a change of the system time from stretching or cutting short the wait.

The order inside the loop matters. The attempt comes first and the deadline is checked after it, so a wait of zero makes exactly one attempt and never sleeps, which matches the present behaviour. With a positive wait, every sleep is followed by another attempt, so a lock released during the final sleep is still taken. The cost is that a failing run may overshoot its limit by roughly one interval.

Take a folder whose holder exits after about 500 milliseconds. Today the second run returns "is locked by another run" on its first attempt. With `PAK_LOCK_WAIT=2` it tries again about every 100 milliseconds and gets the lock shortly after the holder exits. With `PAK_LOCK_WAIT=5s`, `from_chars` reads 5 and stops at the `s`, so the end check fails and the message is `PAK_LOCK_WAIT: expected a whole number of seconds from 0 to 65535, got "5s"`. An empty value, `-1` and `70000` are refused in the same way: the first two contain no unsigned number at the start, and the third does not fit the 16-bit type.

Two limits are worth accepting. Several waiting runs get the folder in no particular order, because each simply polls. Also, the folder is opened once before the wait, so if someone deletes and recreates it meanwhile, the waiting run still refers to the old one. That window already exists between opening and locking, and the wait makes it longer; a script that queues bakes has to leave the folder in place.

A test should hold the folder with one `OutputFolder` and open a second one on the same path. `flock` conflicts between separately opened descriptors even within one process, so no child process is needed. The cases to pin down are an immediate failure with the variable unset, success when the first folder is destroyed during the wait, failure once a one-second wait is over, and a bad value that leaves the output folder uncreated.

@@ -1,7 +1,8 @@
 /*
  * Opens the output folder for a run and stages the root files that are published together at its
  * end. OutputFolder::open must succeed before anything is written: it creates the root and locks
- * it exclusively for the folder's lifetime. Only then does it finish the journal of an earlier run
+ * it exclusively for the folder's lifetime, trying again for as many seconds as PAK_LOCK_WAIT
+ * gives while another process holds it. Only then does it finish the journal of an earlier run
  * and delete leftovers. RootFiles stages each file through a Publication and records its kind,
  * relative path and temporary path in staging order. changed() compares those records, and
  * publish() uses them to word a failure for the file at fault.
@@ -11,6 +12,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "common/store.hpp"
 #include "common/text.hpp"
@@ -24,16 +30,51 @@
   return ToolError::validation(fmt::format("{} {}: {}", what, quote_path(p), e.to_string()));
 }
 
+// The environment variable giving the seconds to wait for a folder that another process holds.
+constexpr const char* kLockWaitVariable = "PAK_LOCK_WAIT";
+// The pause between two tries for a held lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// The wait the user asked for; zero when the variable is unset.
+ToolResult<std::chrono::seconds> lock_wait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return std::chrono::seconds{0};
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  std::uint16_t count = 0;
+  const auto parsed = std::from_chars(value.data(), last, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != last)
+    return std::unexpected(ToolError::validation(
+        fmt::format("{}: expected a whole number of seconds from 0 to 65535, got {}",
+                    kLockWaitVariable, quote(value))));
+  return std::chrono::seconds{count};
+}
+
+// Takes the exclusive lock of `root`, trying again until `wait` is over while another process
+// holds it. The first try is always made, and an I/O error ends the tries at once.
+Result<FolderLock, FolderLock::Error> acquire_lock(const DirFd& root, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto lock = FolderLock::acquire(root, OutputLayout::kLockName, FolderLock::Mode::Exclusive);
+    if (lock || !std::holds_alternative<FolderLock::Held>(lock.error()) ||
+        std::chrono::steady_clock::now() >= deadline)
+      return lock;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
 }  // namespace
 
 ToolResult<void> OutputFolder::open() {
+  // Read first, so that a bad value fails before the folder is created.
+  const auto wait = PAK_TRY(lock_wait());
   const auto& root = layout_.root();
   auto created = create_dir_all(root);
   auto dir = created ? DirFd::open(root) : std::unexpected(created.error());
   if (!dir) return std::unexpected(folder_error("create output dir", root, dir.error()));
   root_ = std::move(*dir);
 
-  auto lock = FolderLock::acquire(root_, OutputLayout::kLockName, FolderLock::Mode::Exclusive);
+  auto lock = acquire_lock(root_, wait);
   if (!lock) {
     // A lock held elsewhere is reported with the holder's process id when one is known; any other
     // failure is an I/O error on the lock file.
